In animator controller data, a transition's "from", a motion's "target" and an event's "operation" each take a single name. An author who wants the same transition out of three states, or the same motion on four wheels, has to repeat the whole entry, and the copies drift apart when one is tuned. Let each of these three fields also take a list of names, with the same effect as writing the entry once per name in list order. Reject an empty list, a repeated name, or "*" inside a "from" list, and point the error at the exact place. Data that is valid today must parse as before.

Three fields in the controller data refer to something by a single name. Motion reads "target" with one call to String, the event loop in States does the same for "operation", and Transitions passes "from" to StateRef once. Since String fails with "a non-empty string" for anything that is not a string, an array in "target" or "operation" is refused today, and StateRef has only one index to return for "from".

That forces authors to copy entries. A transition has up to seven keys, and a motion can carry three tracks of keyframes plus a spin, so a copy that differs only in its name is mostly duplicated tuning data. If someone later changes the duration in two of three copies, the parser accepts the result, because each copy is valid on its own.

The parsed form can already express what is wanted. TransitionDef holds one source index, MotionDef one target and EventDef one operation, but they all live in vectors. I can therefore expand a list while parsing and add one definition per name. The alternative is to store lists in the definitions, which would change the header and the stepping code in the animator for no gain in expressiveness. Expansion keeps the convenience in the data format only.

The shared part is a reader called Names. It accepts either a single value or an array and returns items, each holding a pointer to the JSON value and the path it came from. I return the value rather than a finished string because "from" still has to go through StateRef, which takes JSON and a path. Keeping the path with each item means that an unknown state in second position is reported at "from/1" instead of at the list as a whole.

For a value that is not an array, Names returns that value with the field's own path and checks nothing. The caller then applies String or StateRef exactly as it does now. So "target": 5 still fails at the "target" path with "a non-empty string", and a lone unknown state in "from" is still reported at "from". Only arrays get new treatment, and no array was valid in these fields before.

An empty list needs an explicit error. Without one, expansion would add no definitions, and the whole transition, motion or event would vanish silently. It would also be easy to misread an empty "from" as "any state", which is what leaving the key out means. Names fails at the field's path and asks for at least one name.

A repeated name in a list is almost certainly a typing mistake, so I refuse it at its second position. For a transition the second copy would be redundant, and for a motion it would apply the same movement twice to one object. An author who really wants one operation called twice at the same time can still write two event entries. Each item is checked with String before the comparison, so [5, 5] is reported as a bad value at index 0 and not as a repetition.

"*" needs some care. On its own it keeps its meaning: the source stays -1, the same as when "from" is absent. Inside a list it would either make the other names pointless or be looked up as a state literally called "*". Neither is a useful reading, so Transitions rejects it at its index with a message saying that "*" cannot stand in a list.

In Transitions I collect the source indices first and then read the remaining keys into a single TransitionDef, as now. Only when the condition check has passed do I set t.from for each source and append a copy. A bad "to" is thus reported once, at its own path, and a missing condition once, at the entry's path, and "from" is still checked before the later keys. The copies stand next to each other where the original entry stood, so the order relative to other entries is kept, which probably matters if the animator takes the first transition that fits.

Normalised durations also work with this scheme. The fraction is stored as given and flagged, and each copy has its own source state. With "normalizedDuration": 0.25 and sources lasting 2 s and 4 s, the blends out of them last 0.5 s and 1 s, just as two handwritten entries would give.

Motion currently returns one MotionDef, which no longer fits, so it now appends to the vector it is given. It reads the targets before the tracks, which keeps the present order of checks when an entry has more than one mistake. When "target" is absent I put one empty string in the list, because an empty target stands for the animator's own object in MotionDef. The same loop then covers both cases, and the tracks and spin are parsed once and copied.

The event code sits deep inside States: a loop over states, a block for the key and a loop over entries. Another loop over operations would make that hard to follow, so I move event parsing into its own function, Events, with the same checks, texts and paths. The events from one list share the entry's time and are appended in list order, and they probably fire in that order at run time, since they are stored in sequence.

Take a layer where "idle" has index 0 and "walk" has index 2, and a transition with "from": ["idle", "walk"], "to": "jump" and "trigger": "jump". The present code hands the whole array to StateRef, which expects one name, so parsing fails at ".../from". The new code appends two transitions whose from values are 0 and 2 and whose other fields are equal. Likewise, a motion with "target": ["wheelL", "wheelR"] and a spin speed of 90 fails at ".../target" today, and afterwards gives two MotionDefs with spinSpeed 90, one per wheel.

Tests should pin down that a list and the equivalent repeated entries give the same vectors for all three fields, including their position between neighbouring entries. They should also cover the error paths: an empty list at the field itself, and a repeated name, an unknown state and a "*" at their index. A few single-name cases, with "from" absent and "from" as "*", should confirm that existing data gives one entry each with the values it has now. The format description in docs/animation.md probably deserves a sentence on lists as well, but the parser does not depend on it.

@@ -6,6 +6,10 @@
  * earlier ones. Small typed readers check one value each and carry the JSON path along, so that an
  * error can say exactly where it lies. The first bad value throws a Failure, which unwinds all the
  * nested readers and becomes the returned ParseError.
+ *
+ * A transition's "from", a motion's "target" and an event's "operation" may each list several
+ * names. Such an entry is expanded here into one definition per name, in list order, so the parsed
+ * form never holds a list and the code that steps the animator need not know about them.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -102,6 +106,32 @@
 std::string String(const json& j, const std::string& path) {
     if (!j.is_string() || j.get<std::string>().empty()) Fail(path, "a non-empty string");
     return j.get<std::string>();
+}
+
+// One value of a field that takes a name or a list of names, with its own path, so that a name
+// which cannot be resolved later is reported at its place in the list. The pointer refers into the
+// parsed json, as the one from Get does.
+struct NameItem {
+    const json* value;
+    std::string path;
+};
+
+// A value that is not an array comes back as the only item, unchecked and with the field's own
+// path; the caller's reader then accepts or rejects it as a single name. The items of a list are
+// checked to be non-empty strings.
+std::vector<NameItem> Names(const json& j, const std::string& path) {
+    if (!j.is_array()) return {NameItem{&j, path}};
+    // An empty list would expand to nothing and silently drop the entry it belongs to.
+    if (j.empty()) Fail(path, "a name or a list of at least one name");
+    std::vector<NameItem> names;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        const std::string p = At(path, i);
+        const std::string name = String(j[i], p);
+        for (const NameItem& earlier : names)
+            if (*earlier.value == name) Fail(p, "a name not given earlier in the same list");
+        names.push_back(NameItem{&j[i], p});
+    }
+    return names;
 }
 
 Vec3 Vector(const json& j, const std::string& path) {
@@ -131,11 +161,19 @@
     return keys;
 }
 
-MotionDef Motion(const json& j, const std::string& path) {
+// Appends one MotionDef per target; they differ only in the target.
+void Motion(const json& j, const std::string& path, std::vector<MotionDef>& motions) {
     RequireObject(j, path);
     OnlyKeys(j, path, {"target", "spin", "position", "rotation", "scale"});
     MotionDef m;
-    if (auto* v = Get(j, "target")) m.target = String(*v, At(path, "target"));
+    std::vector<std::string> targets;
+    if (auto* v = Get(j, "target")) {
+        for (const NameItem& item : Names(*v, At(path, "target")))
+            targets.push_back(String(*item.value, item.path));
+    } else {
+        // An empty target stands for the animator's own object.
+        targets.emplace_back();
+    }
     // The presence of "spin" switches it on: an empty object gives the default axis (0, 1, 0) and
     // speed 0.
     if (auto* v = Get(j, "spin")) {
@@ -155,7 +193,35 @@
     if (auto* v = Get(j, "position")) m.position = Keys(*v, At(path, "position"));
     if (auto* v = Get(j, "rotation")) m.rotation = Keys(*v, At(path, "rotation"));
     if (auto* v = Get(j, "scale")) m.scale = Keys(*v, At(path, "scale"));
-    return m;
+    for (const std::string& target : targets) {
+        m.target = target;
+        motions.push_back(m);
+    }
+}
+
+// Appends one EventDef per operation; the operations listed in one entry share its time.
+void Events(const json& j, const std::string& path, std::vector<EventDef>& events) {
+    if (!j.is_array()) Fail(path, "an array of events");
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        const std::string p = At(path, i);
+        const json& e = j[i];
+        RequireObject(e, p);
+        OnlyKeys(e, p, {"time", "operation"});
+        EventDef ev;
+        // "time" is optional and defaults to 0, the state's start, whereas "operation" is
+        // required.
+        if (auto* t = Get(e, "time")) {
+            const double time = Number(*t, At(p, "time"));
+            if (time < 0 || time > 1) Fail(At(p, "time"), "a normalised time from 0 to 1");
+            ev.time = static_cast<float>(time);
+        }
+        const json* op = Get(e, "operation");
+        if (!op) Fail(At(p, "operation"), "the name of an operation to call");
+        for (const NameItem& item : Names(*op, At(p, "operation"))) {
+            ev.operation = String(*item.value, item.path);
+            events.push_back(ev);
+        }
+    }
 }
 
 // States are parsed in two passes: names first, so "next" may name a state listed later.
@@ -197,33 +263,12 @@
             const std::string mp = At(p, "motion");
             // A single motion may be written without an array; its error paths then have no index.
             if (v->is_array()) {
-                for (std::size_t k = 0; k < v->size(); ++k) s.motions.push_back(Motion((*v)[k], At(mp, k)));
+                for (std::size_t k = 0; k < v->size(); ++k) Motion((*v)[k], At(mp, k), s.motions);
             } else {
-                s.motions.push_back(Motion(*v, mp));
+                Motion(*v, mp, s.motions);
             }
         }
-        if (auto* v = Get(st, "events")) {
-            const std::string ep = At(p, "events");
-            if (!v->is_array()) Fail(ep, "an array of events");
-            for (std::size_t k = 0; k < v->size(); ++k) {
-                const std::string kp = At(ep, k);
-                const json& e = (*v)[k];
-                RequireObject(e, kp);
-                OnlyKeys(e, kp, {"time", "operation"});
-                EventDef ev;
-                // "time" is optional and defaults to 0, the state's start, whereas "operation" is
-                // required.
-                if (auto* t = Get(e, "time")) {
-                    const double time = Number(*t, At(kp, "time"));
-                    if (time < 0 || time > 1) Fail(At(kp, "time"), "a normalised time from 0 to 1");
-                    ev.time = static_cast<float>(time);
-                }
-                const json* op = Get(e, "operation");
-                if (!op) Fail(At(kp, "operation"), "the name of an operation to call");
-                ev.operation = String(*op, At(kp, "operation"));
-                s.events.push_back(std::move(ev));
-            }
-        }
+        if (auto* v = Get(st, "events")) Events(*v, At(p, "events"), s.events);
     }
 }
 
@@ -256,9 +301,17 @@
         RequireObject(tj, p);
         OnlyKeys(tj, p, {"from", "to", "trigger", "bool", "value", "duration", "normalizedDuration", "atEnd"});
         TransitionDef t;
-        if (auto* v = Get(tj, "from")) {
-            // "*" means the same as leaving "from" out: t.from stays -1, which matches any state.
-            if (!(v->is_string() && v->get<std::string>() == "*")) t.from = StateRef(*v, At(p, "from"), layer);
+        std::vector<int> sources;
+        const json* from = Get(tj, "from");
+        if (!from || *from == "*") {
+            // "*" means the same as leaving "from" out: the source is -1, which matches any state.
+            sources.push_back(-1);
+        } else {
+            for (const NameItem& item : Names(*from, At(p, "from"))) {
+                // Next to other names "*" would make them pointless, so it is refused there.
+                if (*item.value == "*") Fail(item.path, "the name of a state, as \"*\" cannot stand in a list");
+                sources.push_back(StateRef(*item.value, item.path, layer));
+            }
         }
         const json* to = Get(tj, "to");
         if (!to) Fail(At(p, "to"), "the name of the state the transition enters");
@@ -286,7 +339,11 @@
         // Without any condition the transition would fire in every step it is looked at.
         if (t.trigger < 0 && t.boolParam < 0 && !t.atEnd)
             Fail(p, "a condition: \"trigger\", \"bool\" or \"atEnd\": true");
-        layer.transitions.push_back(t);
+        // The copies stay together at this entry's place, so the order among entries is kept.
+        for (const int source : sources) {
+            t.from = source;
+            layer.transitions.push_back(t);
+        }
     }
 }
 
